When an environment check in the launcher's game contract tests fails, the output only says that a lookup returned true or false. It doesn't say which value the variable had in the block, whether the variable was missing, or whether the block was empty, so the reader needs a debugger to tell these apart. Failures of these lookups should show what the block holds for the variable in question, without printing the rest of the environment to the test log. The game-path fallback, working-folder, malformed-aspect, error-log and "native" checks should also state the circumstances they ran under. What passes and fails stays the same.

`Has` and `HasName` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` and `EXPECT_FALSE`. For a `bool`, GoogleTest can print only the expression text, the actual value and the expected value. The vector of entries that explains the result is not part of what the helper returns, so the cause of a failure never reaches the log.

Take `Has(play, L"KESTRANE_ASPECT=16:9")`, where `play` is built from the aspect `"4:3 "` with a trailing space. If `PlayEnvironment` trimmed its argument, the block would hold `KESTRANE_ASPECT=4:3`, and the present output would say that the expression is false where true was expected. A block without the variable, or an empty block, gives exactly the same text. These are three different faults, and the first step in each case would be to add a print statement and run the test again.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a success flag together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message next to the actual value when the check fails. If both helpers return it, the existing calls keep their form and their meaning. The alternative is to stream the entries after each expectation, but that repeats the same text at each call and is easily forgotten in the next test. Several calls also pass `BlockEntries(...)` inline, so there is no named vector to stream from.

The simplest message would be the whole block, but I don't want that. The block is the launcher's own environment with changes on top, so a dump of it would put every variable of the developer's machine or build server into the test log, and the one interesting line would be hard to find. The message therefore quotes just the entries for the variable being checked and gives the total number of entries. The total matters because zero entries points at the block or at how it is split, whereas a normal total with no match points at the one variable.

To select those entries I move the prefix comparison out of `HasName` into `EntriesNamed`. It still uses `_wcsnicmp` on the name plus the equals sign, so it ignores case and doesn't confuse a name with a longer one that starts the same way. `HasName` is then true exactly when that list isn't empty, which is what `std::any_of` computes today. `Has` keeps its exact `std::find` for the verdict and uses the name only for the message. If the block ever held a variable with different casing, the exact lookup would fail as it does now, but the message would show the oddly cased entry. If a name occurred twice, both entries would appear.

For the trimming example, the new message gives the total and then says that the entries for `KESTRANE_ASPECT` are `"KESTRANE_ASPECT=4:3"`. With the variable missing, the list reads `none`. The quotes around each entry are deliberate: this test is about a trailing space, and `"KESTRANE_ASPECT=4:3 "` would otherwise look the same as the trimmed value. The entries are wide strings, so I convert them with `text::WideToUtf8`, which `platform/text.h` already provides to this file and which suits the narrow text that GoogleTest writes.

`EXPECT_FALSE` needs the message on success as well, because a lookup that succeeds is what makes that check fail. Negating an `AssertionResult` keeps its message, so I attach the description in both outcomes. If the `"native"` aspect let the inherited variable through, the output would quote `"KESTRANE_ASPECT=16:9"` instead of just saying `true`. The description is then also built for checks that pass, but the cost is one walk over the entries and a short string, which doesn't matter in a test.

Some checks also depend on circumstances that the entries can't show. The malformed-aspect check tests the variable `play`, so the printed expression doesn't reveal the argument `"4:3 "`, and a found value of 4:3 could come from that argument or from the inherited environment. I add a short message that names the argument, and the inherited value where it matters. The error-log check gets the same treatment for its `false` argument, and the `"native"` check states what is inherited.

In the first test, the two fallback checks are the same expression under an unset and an empty `KESTRANE_GAME_EXE`, so each now says which case it is. The working-folder check rests on the assumption that the tests don't run from a source checkout. `GameWorkingDir` is declared to prefer the checkout when there is one, so running from a checkout would probably make this check fail with two folders and no explanation. Printing `InstallLayout::CheckoutRoot()` on failure shows at once whether that assumption is broken.

No expectation changes its operands or its expected value, so a program that satisfies these tests today still satisfies them. The comment at the top describes what the two lookups do, so it should also describe their failure messages, including that unrelated variables stay out of the log. I don't think the helpers need tests of their own. Temporarily expecting a wrong value in one `Has` check and one `HasName` check is enough to confirm that the messages read well in both directions.

@@ -2,7 +2,9 @@
  * Checks where the launcher looks for the game, how it names it on the command line, and which
  * variables go into the environment blocks built for a play and for a frame dump. BlockEntries
  * splits a block of NUL-terminated wide strings into its entries. Has then looks for an exact
- * NAME=value pair in those entries, and HasName looks for a name whatever its value.
+ * NAME=value pair in those entries, and HasName looks for a name whatever its value. When a check
+ * on either fails, the message quotes the block's entries for that name. It leaves out the other
+ * variables, which are the developer's own and have no place in a test log.
  */
 #include "game/game_contract.h"
 
@@ -24,18 +26,19 @@
     // An unset variable and an empty one both fall back to KestraneGame.exe in the launcher's
     // folder.
     ScopedEnv unset("KESTRANE_GAME_EXE");
-    EXPECT_EQ(beside, GameExePath());
+    EXPECT_EQ(beside, GameExePath()) << "with KESTRANE_GAME_EXE unset";
   }
   {
     ScopedEnv empty("KESTRANE_GAME_EXE", "");
-    EXPECT_EQ(beside, GameExePath());
+    EXPECT_EQ(beside, GameExePath()) << "with KESTRANE_GAME_EXE set to an empty string";
   }
   ScopedEnv named("KESTRANE_GAME_EXE", "D:\\Builds\\My Game.exe");
   EXPECT_EQ("D:\\Builds\\My Game.exe", GameExePath());
   // The command line is the quoted path alone, so a space in the path doesn't split it.
   EXPECT_EQ(L"\"D:\\Builds\\My Game.exe\"", GameCommandLine());
   // The tests run from a build folder, which is no source checkout.
-  EXPECT_EQ(InstallLayout::ExeDir(), GameWorkingDir());
+  EXPECT_EQ(InstallLayout::ExeDir(), GameWorkingDir())
+      << "InstallLayout::CheckoutRoot() is \"" << InstallLayout::CheckoutRoot() << "\"";
 }
 
 // What the game finds in its environment, checked in the block it is started with.
@@ -48,13 +51,40 @@
   return entries;
 }
 
-bool Has(const std::vector<std::wstring>& entries, const std::wstring& entry) {
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// The entries for one variable, whatever their value and the case of the name.
+std::vector<std::wstring> EntriesNamed(const std::vector<std::wstring>& entries,
+                                       const std::wstring& name) {
+  const std::wstring prefix = name + L"=";
+  std::vector<std::wstring> named;
+  for (const std::wstring& e : entries) {
+    if (_wcsnicmp(e.c_str(), prefix.c_str(), prefix.size()) == 0) named.push_back(e);
+  }
+  return named;
 }
 
-bool HasName(const std::vector<std::wstring>& entries, const std::wstring& name) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const std::wstring& e) { return _wcsnicmp(e.c_str(), (name + L"=").c_str(), name.size() + 1) == 0; });
+// What a failed check says about one variable. Each entry is quoted, so that a trailing space
+// shows; the total tells an empty block from a missing variable.
+std::string DescribeEntries(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  std::string list;
+  for (const std::wstring& e : EntriesNamed(entries, name)) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text::WideToUtf8(e) + "\"";
+  }
+  return "of " + std::to_string(entries.size()) + " entries, those for " + text::WideToUtf8(name) +
+         " are: " + (list.empty() ? "none" : list);
+}
+
+testing::AssertionResult Has(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+  const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeEntries(entries, entry.substr(0, entry.find(L'=')));
+}
+
+// The message is there on success too: that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult HasName(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  const bool found = !EntriesNamed(entries, name).empty();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeEntries(entries, name);
 }
 
 TEST(GameContract, AFrameDumpIsNotAPlayAndKeepsWhatThePlayerSet) {
@@ -72,8 +102,9 @@
   // "4:3 " with a trailing space isn't taken as 4:3 and falls back to 16:9. With false as the
   // second argument, KESTRANE_ERROR_LOG is 0.
   std::vector<std::wstring> play = BlockEntries(PlayEnvironment("4:3 ", false));
-  EXPECT_TRUE(Has(play, L"KESTRANE_ASPECT=16:9"));  // only exactly 4:3 plays in 4:3
-  EXPECT_TRUE(Has(play, L"KESTRANE_ERROR_LOG=0"));
+  EXPECT_TRUE(Has(play, L"KESTRANE_ASPECT=16:9"))  // only exactly 4:3 plays in 4:3
+      << "with the aspect \"4:3 \" passed and KESTRANE_ASPECT=4:3 inherited";
+  EXPECT_TRUE(Has(play, L"KESTRANE_ERROR_LOG=0")) << "with false passed for the error log";
   EXPECT_TRUE(Has(BlockEntries(PlayEnvironment("4:3", true)), L"KESTRANE_ASPECT=4:3"));
 }
 
@@ -81,7 +112,8 @@
   ScopedEnv inherited("KESTRANE_ASPECT", "16:9");
   // "native" leaves KESTRANE_ASPECT out of the block entirely, even though the launcher's own
   // environment has it.
-  EXPECT_FALSE(HasName(BlockEntries(PlayEnvironment("native", true)), L"KESTRANE_ASPECT"));
+  EXPECT_FALSE(HasName(BlockEntries(PlayEnvironment("native", true)), L"KESTRANE_ASPECT"))
+      << "with KESTRANE_ASPECT=16:9 inherited";
   EXPECT_TRUE(Has(BlockEntries(PlayEnvironment("16:9", true)), L"KESTRANE_ASPECT=16:9"));
   EXPECT_TRUE(Has(BlockEntries(PlayEnvironment("4:3", true)), L"KESTRANE_ASPECT=4:3"));
 }
